When the open sound device goes away, for example because a headset is unplugged, later starts still hand their sounds to it and nobody hears them. The next start should move to whatever device is available, carrying on the sounds still playing. If none opens, those sounds should end.

`startVoice` decides whether it needs a device from `device_ == 0` alone. That covers the idle close, which clears the id, but not a device that disappears while it is open. In that case `device_` keeps its old nonzero value, the open is skipped, and the voice is pushed for a device that no longer reaches a speaker. SDL can report this: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that is lost, whereas a running one reports playing. I want to ask that question at each start in device mode, once any close in flight has ended and while the device mutex is held.

If the device is lost, I call `closeDevice` and let the existing `device_ == 0` branch do the open, so the retry delay and the single warning keep working as they do now. Watching for SDL's device events would need an event hook that this backend probably does not have. Reopening from the idle timer would put an open on a second thread. A start is the moment when the client wants to hear something, so it is the natural place to recover. The cost is that a sound already playing stays unheard until the next start.

Three details come with this. `openDevice` presumably adds an idle timer for each device, so the old timer has to be removed with the old device. The destructor already does that just before `closeDevice`, so I move the removal into `closeDevice`, ahead of its early return, and both paths share it. Voices that have already been mixed resume in the middle of their sound, so I reset `fadedIn` to 0 for them to avoid a click, while a voice not yet mixed keeps its clean start. If the reopen fails, no callback is left to advance the surviving voices and they would count as sounding indefinitely, so I mark them done.

Take a start at 5000 ms with `device_` equal to 2 and that device lost. Today it returns a handle for a sound nobody hears. With the change, device 2 is closed and a new one opened, and the handle belongs to a voice that is heard. If that open fails, the start returns 0, `nextTryAt_` becomes 6000, and a start at 5400 returns 0 without another try. A test should pin down that a healthy device is not reopened, which `openTries` can show. The loss itself probably needs a manual check with a real device.

@@ -116,8 +116,6 @@
     std::unique_lock lock(deviceMutex());
     liveBackends().erase(this);
     deviceClosed().wait(lock, [this] { return !closing_; });
-    if (idleTimer_) SDL_RemoveTimer(idleTimer_);
-    idleTimer_ = 0;
     closeDevice();
   }
   voices_.clear();
@@ -147,6 +145,9 @@
 }
 
 void SdlAudio::closeDevice() {
+  // The idle timer goes with the device it watches; the next open adds its own.
+  if (idleTimer_) SDL_RemoveTimer(idleTimer_);
+  idleTimer_ = 0;
   if (device_ == 0) return;
   SDL_CloseAudioDevice(device_);
   device_ = 0;
@@ -305,11 +306,22 @@
   // A close in flight ends first: SDL's simplest drivers hold one device at a
   // time. It only happens to a start that comes after a second of silence.
   deviceClosed().wait(lock, [this] { return !closing_; });
+  // A device lost while open (unplugged, say) keeps its id but is not heard:
+  // it is closed here, and the open below takes whatever device there is now.
+  // Voices it had begun go on there from inside their sounds, so they fade in.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    closeDevice();
+    for (auto& v : voices_) {
+      if (v->mixed) v->fadedIn = 0;
+    }
+  }
   if (device_ == 0) {
     const std::uint64_t at = now();
     if (at < nextTryAt_) return 0;
     if (!openDevice()) {
       nextTryAt_ = at + kRetryOpenMs;
+      // Nothing is left to play the voices of a lost device: they end.
+      for (auto& v : voices_) v->done = true;
       if (!warnedNoDevice_) logError("audio", std::string("cannot open the sound device: ") + SDL_GetError());
       warnedNoDevice_ = true;
       return 0;
